When the current edition unloads a plug-in and module objects are still alive after the library is freed, the unloading report ends with the sentence on who deleted the module objects. It gives the plug-in's author no advice on what to do about the objects left over. In that case, please follow the sentence with one more that says how to put it right. It should fit whether the plug-in exports no ExitModule, has one that deletes nothing, or has one that misses some objects. It must also warn against deleting objects the 2016 edition has already deleted. Other reports stay as they are.

PrintUnloading closes its report by writing the result of WhoDeleted on an indented line, and nothing follows that. The sentence answers the question of who deleted the module objects, using the counts in the Unloading record. It is a description of what happened, and for a clean unloading that is all a reader needs. When left_alive is above zero under the current edition, the reader has a defect to fix in the plug-in, and the report stops just before the useful part.

The record already holds what is needed to be specific. The current edition frees the library without deleting the registered objects, so the plug-in's ExitModule has to do it. The field exit_module says whether the library exports that function, deleted_by_exit_module says how many objects were destroyed while the library was freed, and left_alive says how many remain. Three different mistakes follow from these fields: there is no ExitModule, ExitModule deletes nothing, or ExitModule deletes some objects and misses others. Each needs slightly different advice, so a single fixed line would be wrong for at least one of them.

I put the advice in its own function, HowToDelete, instead of adding another clause inside WhoDeleted. That function's comment promises one sentence on who deleted the objects, and its text is joined from facts. Mixing instructions into it would make the sentence long and would change its wording for anyone who looks for it. A separate line after it leaves the existing sentence intact. PrintUnloading already has the local current, so the condition for printing the line belongs there, and HowToDelete can assume that it is called only when there is something to delete.

The advice has a trap that I want to avoid. The 2016 edition deletes the registered objects before it frees the library, so an author who simply adds a delete to ExitModule fixes the current edition and breaks the older one. The host treats a registered module destroyed twice as a fault. The sentence therefore always ends by saying that ExitModule deletes the objects unless the host has deleted them already, as the 2016 edition does.

I leave the 2016 edition without this advice even if left_alive is above zero. There the host itself is responsible for deleting the registered objects, so a missing or incomplete ExitModule is not the obvious cause, and telling the author to add one would probably mislead. With left_alive at 0 there is nothing to put right, so no line appears under either edition. The new condition requires both current and a positive left_alive, which keeps every other report as it is.

Take the current edition with exit_module false and left_alive 1. Today the last line is the WhoDeleted sentence. With the change, one more line follows: "To mend this, export ExitModule and delete it there, unless the host has deleted it already, as the 2016 edition does before it frees the library." Now take exit_module true, deleted_by_exit_module 1 and left_alive 2. The report again ends with the WhoDeleted sentence today, and the new line then begins "To mend this, delete them in ExitModule too (it deleted 1 of 3), unless the host has deleted them already". The 3 is the sum of the two counts, which is the whole set under this edition because the host deletes none there.

The wording has to agree in number, since one object left over is probably the usual case for a small plug-in. Objects already handles this for the subject of a clause, so I add a small Pronoun helper beside it that gives "it" or "them". The comment at the top of the file says that the report ends with one sentence, which is no longer always true, so it has to mention the second sentence and when it appears.

Tests should pin down the three forms of the advice under the current edition, with one object and with several, and check that the advice comes after the existing sentence. Two negative cases matter as much: the current edition with left_alive 0, and the 2016 edition with left_alive above 0, neither of which may print the advice. The run command passes the log and the record straight from the run's result, so no caller has to change, and its users get the extra line only when objects were left alive under the current edition.

@@ -1,9 +1,10 @@
 /*
  * Prints the host log captured at unloading, split under the stages of the edition's unloading
- * sequence, then one sentence on who deleted the module objects. PrintUnloading walks the log once
- * with a shared cursor. In the 2016 edition, the deletion stage takes the lines up to
- * freeing_from_line and the freeing stage takes the rest. WhoDeleted builds its sentence from the
- * counts in the Unloading record.
+ * sequence, then one sentence on who deleted the module objects. When the current edition left some
+ * of them alive, a second sentence says how the plug-in can delete them. PrintUnloading walks the
+ * log once with a shared cursor. In the 2016 edition, the deletion stage takes the lines up to
+ * freeing_from_line and the freeing stage takes the rest. WhoDeleted and HowToDelete build their
+ * sentences from the Unloading record.
  */
 #include "report/unload_report.h"
 
@@ -21,6 +22,9 @@
   return count == 1 ? "the module object was"
                     : std::to_string(count) + " module objects were";
 }
+
+// The pronoun for `count` module objects: "it", "them".
+std::string Pronoun(int count) { return count == 1 ? "it" : "them"; }
 
 // Who deleted the module objects, as one sentence.
 std::string WhoDeleted(const standin::Unloading& u) {
@@ -48,6 +52,29 @@
   text[0] =
       static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
+}
+
+// How the plug-in can delete the module objects that the current edition left
+// alive, as one sentence. Only for an unloading that left some alive.
+std::string HowToDelete(const standin::Unloading& u) {
+  const std::string them = Pronoun(u.left_alive);
+  std::string text = "To mend this, ";
+  if (!u.exit_module) {
+    text += "export ExitModule and delete " + them + " there";
+  } else if (u.deleted_by_exit_module == 0) {
+    text += "delete " + them + " in ExitModule";
+  } else {
+    // The current edition's host deletes none, so these two counts make up
+    // all the module objects.
+    const int all = u.deleted_by_exit_module + u.left_alive;
+    text += "delete " + them + " in ExitModule too (it deleted " +
+            std::to_string(u.deleted_by_exit_module) + " of " +
+            std::to_string(all) + ")";
+  }
+  // An ExitModule that deletes without this check would destroy the objects
+  // a second time under the 2016 edition.
+  return text + ", unless the host has deleted " + them +
+         " already, as the 2016 edition does before it frees the library.";
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
                                 : "; it exports no ExitModule");
   lines_to(log.size());
   out << "  " << WhoDeleted(unloading) << '\n';
+  // Under the 2016 edition deleting them is the host's part, so the advice
+  // would not fit there.
+  if (current && unloading.left_alive > 0) {
+    out << "  " << HowToDelete(unloading) << '\n';
+  }
 }
 
 }  // namespace report
